When setup ends a running program because its time limit passed, it made no progress, or the user asked for a stop, whatever the program prints from then on is lost. The setup log misses its last messages, often the ones that explain the trouble, and a program with much to say can stall on a full pipe until it is killed. Output written during the grace period should be read like any other, so it reaches the setup log and the caller's line handlers. A program ended for printing too much should still be read no further. The three-second grace period, log lines and error messages should stay the same.

There are three ways in which a running program is ended early, and they share one sequence. `endPastBound`, the time limit branch and the stop branch each call `child.terminate(gracePeriod)`, then `output.finish()`, then write a log line and throw. None of them calls `drain()` between the termination and `finish()`. The last read of the pipes is the one at the top of the loop, before the decision to end the program was made.

`terminate` sends SIGTERM to the group, waits up to the grace period of 3 seconds, kills what is left and reaps the child. It is a blocking call on `ChildProcess`, which knows nothing of the pipes. Anything the program writes in answer to SIGTERM therefore stays in the pipe and disappears with it. `finish()` only hands on the last unfinished line that was already read, so it cannot recover that output.

That loss matters because those lines are often the useful ones: a tool that catches SIGTERM may well say what it was waiting for. The messages for a passed bound send the user to the setup log for details, and those details are what is missing there.

The second effect is a stall. A pipe holds a limited amount, typically 65,536 bytes on Linux. A program that writes more than that while it shuts down blocks in write, because nobody is reading, and sits there until the grace period is over and SIGKILL arrives. It is then killed in the middle of a shutdown that it could have completed.

Take a program run with a timeout of 20 seconds, the limit I know the preflight probe uses. Suppose it catches SIGTERM, prints one line and exits. Today the log gets "Timed out after 20s" and the printed line is nowhere. With reading during the grace period, that line is logged first and the same "Timed out after 20s" follows it.

Now let the same program print 200,000 bytes on standard error before it exits. Today it fills the pipe, blocks and is killed 3 seconds later, so the log says "Timed out after 23s" and holds none of that text. With the new behaviour the bytes are taken as they arrive, and the program can exit by itself well within the 3 seconds. The default error limit of 2,000,000 bytes leaves room for this output if little came before it.

The smallest remedy would be one more `drain()` after `terminate`. It would rescue a short last message, but not the stalled program, since nothing would be read while it is blocked. The grace period itself has to be a loop that waits for either the end or more output. `ChildProcess` already offers what that needs: `signal`, `waitForEndOrInput`, and a `terminate` whose grace can be 0.

I do not want that loop written three times, so the endings have to meet in one place. A small class, `ProgramWatch`, can hold the child, the output, the options, the start time and the progress bookkeeping that are now locals of `run`. Its private `end` does the asking, reading, killing and finishing, and two public endings add the log line and the exception. `run` keeps the order of its checks: read, time limit, stop request, progress, wait.

In `end`, I send SIGTERM to the group, then wait for whatever remains of `gracePeriod`, reading each time there is output. Once the child has ended or the period is over, `terminate(0)` kills what is left of the group and reaps the child. A program that outlasts the period gets a second SIGTERM immediately before the SIGKILL, which makes no practical difference. One last read after that collects what was written just before the end, and `finish()` follows.

A program that went past an output limit is a separate case. Its pipe may still hold data beyond the limit, which must not be handed on, and waiting on that readable pipe would return at once again and again. For `Bound::output` and `Bound::errors` the wait therefore uses plain `waitFor` and reads nothing more. The same switch covers a program that passes a limit during its grace period: `read` reports it, reading stops, and the reason first given for ending it stands.

The limits also keep the loop finite. A program that ignores SIGTERM and prints without pause can only be read up to its stream limit, after which the loop just waits out the remaining time. The remaining time is computed again on each pass, so frequent output does not stretch the grace period.

The caller's line handlers now hear the lines written while the program is ending, which is a visible difference. If a handler raises an exception there, it leaves `run` in place of the bound or the stop. I accept that, because the read at the top of the loop comes before the stop check and already lets a handler's exception win. `ChildProcess` kills and reaps a child that its owner drops, so such an exception leaves no program running.

The texts need some care. The time limit has its own log line, "Timed out after", while the other bounds use "Ended … after" with a cause, and tests may well look for either. The shared ending picks the wording by bound, and the stop keeps its own sentence. The translation from `OutputStream` to `Bound`, now spelled out at two calls, moves into `RunOutput` next to the reading itself. The first progress call still comes at once, because the time of the last look still starts at minus infinity.

Tests should run a shell script that traps TERM, prints a line and exits, once with a short timeout, once with an idle limit and once with a stop request. Each should find the line in the log ahead of the closing entry and get the same exception type as before. A further script should print about 200,000 bytes to standard error from its trap and then create a marker file, which shows that it finished. A last one should pass `outputLimit`, print more from its trap, and leave none of that later text with the line handler.

@@ -33,6 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double progressInterval = 2.0;
+/// How long a program asked to end may take over it before it is killed.
 constexpr double gracePeriod = 3.0;
 /// How long a running program is watched between two questions whether to stop it.
 constexpr double stopCheckInterval = 0.2;
@@ -100,7 +101,8 @@
 
 /// Where one run's output goes. Standard output is captured, handed on line by line, or logged;
 /// standard error is logged and handed on line by line. Both are read from pipes as they come,
-/// each up to its limit, so no output is kept on disk and none is read whole.
+/// each up to its limit, so no output is kept on disk and none is read whole. What a program
+/// says while it is being ended is read the same way, unless it went past a stream's limit.
 class RunOutput {
 public:
     RunOutput(const fs::path& log, const RunOptions& options)
@@ -127,6 +129,22 @@
 
     ProgramPipes& pipes() { return pipes_; }
 
+    /// Reads what waits in both pipes and hands it on; the bound the program passed, if it did.
+    std::optional<Bound> read()
+    {
+        const auto passed = pipes_.drain();
+        if (!passed)
+            return std::nullopt;
+        return *passed == OutputStream::output ? Bound::output : Bound::errors;
+    }
+
+    /// Waits at most `seconds` for the end of `child`; true once it has ended. Returns early,
+    /// still false, once there is output to read.
+    bool waitForEndOrOutput(ChildProcess& child, double seconds) const
+    {
+        return child.waitForEndOrInput(seconds, {pipes_.outputReader(), pipes_.errorReader()});
+    }
+
     /// Hands on the lines the program did not end and writes the logged ones to the setup log.
     void finish()
     {
@@ -222,18 +240,109 @@
     return name + " timed out after " + elapsed(options.timeout) + ". Retry setup; details are in the setup log.";
 }
 
-/// Ends a program that went past `bound`, with its whole group, logs why and raises BoundPassed.
-[[noreturn]] void endPastBound(ChildProcess& child, RunOutput& output, const fs::path& log,
-                               const std::string& executable, Bound bound, const RunOptions& options,
-                               Clock::time_point start)
-{
-    child.terminate(gracePeriod);
-    output.finish();
-    appendLog("Ended " + printable(executable) + " after " + elapsed(secondsBetween(start, Clock::now())) + ": "
-                  + boundCause(bound, options),
-              log);
-    throw BoundPassed(boundMessage(bound, fs::path(executable).filename().string(), options), bound);
-}
+/// One running program under watch, from the moment the watch is made: its output is read, its
+/// progress judged, and it is ended with its whole group when it may not go on.
+class ProgramWatch {
+public:
+    ProgramWatch(ChildProcess& child, RunOutput& output, const fs::path& log, const std::string& executable,
+                 const RunOptions& options)
+        : child_(child)
+        , output_(output)
+        , log_(log)
+        , executable_(executable)
+        , options_(options)
+        , start_(Clock::now())
+    {
+    }
+    ProgramWatch(const ProgramWatch&) = delete;
+    ProgramWatch& operator=(const ProgramWatch&) = delete;
+
+    /// Seconds since the watch began.
+    double seconds() const { return secondsBetween(start_, Clock::now()); }
+
+    /// When the next look at the progress is due, in seconds since the watch began.
+    double nextLook() const { return lastLook_ + progressInterval; }
+
+    /// Hands on the output that waits; ends the program when it went past a stream's limit.
+    void read()
+    {
+        if (const auto passed = output_.read())
+            endPastBound(*passed);
+    }
+
+    /// Looks at the program's progress and reports the time, when that is due at `now`; ends a
+    /// program that made no progress for too long.
+    void look(double now)
+    {
+        if (now - lastLook_ < progressInterval)
+            return;
+        lastLook_ = now;
+        const std::uintmax_t work = output_.pipes().outputBytes() + (options_.work ? options_.work() : 0);
+        if (work != lastWork_) {
+            lastWork_ = work;
+            lastChange_ = now;
+        } else if (now - lastChange_ >= options_.idleLimit) {
+            endPastBound(Bound::idle);
+        }
+        if (options_.progress)
+            options_.progress(now);
+    }
+
+    /// Ends a program that went past `bound`, logs why and raises BoundPassed.
+    [[noreturn]] void endPastBound(Bound bound)
+    {
+        // What a stream holds beyond its limit is not to be read.
+        end(bound != Bound::output && bound != Bound::errors);
+        const std::string program = printable(executable_);
+        const std::string duration = elapsed(seconds());
+        appendLog(bound == Bound::time
+                      ? "Timed out after " + duration + ": " + program
+                      : "Ended " + program + " after " + duration + ": " + boundCause(bound, options_),
+                  log_);
+        throw BoundPassed(boundMessage(bound, fs::path(executable_).filename().string(), options_), bound);
+    }
+
+    /// Ends the program because the user asked for it, logs that and raises SetupStopped.
+    [[noreturn]] void endOnRequest()
+    {
+        end(true);
+        appendLog("Stopped at the user's request after " + elapsed(seconds()) + ": " + printable(executable_), log_);
+        throw SetupStopped();
+    }
+
+private:
+    /// Asks the program's group to end, kills what is left of it after the grace period and
+    /// finishes the output. With `reading`, what the program says meanwhile is read as well, so
+    /// that its last words are kept and it never waits on a full pipe, up to a stream's limit.
+    void end(bool reading)
+    {
+        child_.signal(SIGTERM);
+        const auto asked = Clock::now();
+        for (;;) {
+            const double left = gracePeriod - secondsBetween(asked, Clock::now());
+            if (left <= 0)
+                break;
+            if (reading ? output_.waitForEndOrOutput(child_, left) : child_.waitFor(left))
+                break;
+            if (reading)
+                reading = !output_.read();
+        }
+        child_.terminate(0);
+        if (reading)
+            output_.read();
+        output_.finish();
+    }
+
+    ChildProcess& child_;
+    RunOutput& output_;
+    const fs::path& log_;
+    const std::string& executable_;
+    const RunOptions& options_;
+    Clock::time_point start_;
+    double lastLook_ = -std::numeric_limits<double>::infinity();
+    std::optional<std::uintmax_t> lastWork_;
+    double lastChange_ = 0;
+};
 
 } // namespace
 
@@ -285,60 +394,30 @@
     // The child is watched through its process descriptor and its output pipes, so its end and
     // its output are seen at once; the wait between two looks lasts until the next progress call
     // or the deadline.
-    const auto start = Clock::now();
+    ProgramWatch watch(child, output, log_, executable, options);
     const double limit = std::isnan(options.timeout) ? 0.0 : std::min(options.timeout, 1e8);
-    double lastProgress = -std::numeric_limits<double>::infinity();
-    std::optional<std::uintmax_t> lastWork;
-    double lastChange = 0;
     for (;;) {
-        if (const auto passed = output.pipes().drain())
-            endPastBound(child, output, log_, executable,
-                         *passed == OutputStream::output ? Bound::output : Bound::errors, options, start);
-        const double sinceStart = secondsBetween(start, Clock::now());
+        watch.read();
+        const double sinceStart = watch.seconds();
         if (sinceStart >= limit) {
             if (child.waitFor(0))
                 break;
-            child.terminate(gracePeriod);
-            output.finish();
-            appendLog("Timed out after " + elapsed(secondsBetween(start, Clock::now())) + ": " + printable(executable),
-                      log_);
-            throw BoundPassed(boundMessage(Bound::time, fs::path(executable).filename().string(), options),
-                              Bound::time);
-        }
-        if (stopRequested()) {
-            child.terminate(gracePeriod);
-            output.finish();
-            appendLog("Stopped at the user's request after " + elapsed(secondsBetween(start, Clock::now())) + ": "
-                          + printable(executable),
-                      log_);
-            throw SetupStopped();
-        }
-        if (sinceStart - lastProgress >= progressInterval) {
-            lastProgress = sinceStart;
-            const std::uintmax_t work = output.pipes().outputBytes() + (options.work ? options.work() : 0);
-            if (work != lastWork) {
-                lastWork = work;
-                lastChange = sinceStart;
-            } else if (sinceStart - lastChange >= options.idleLimit) {
-                endPastBound(child, output, log_, executable, Bound::idle, options, start);
-            }
-            if (options.progress)
-                options.progress(sinceStart);
-        }
-        const double now = secondsBetween(start, Clock::now());
-        double wait = std::min(lastProgress + progressInterval, limit) - now;
+            watch.endPastBound(Bound::time);
+        }
+        if (stopRequested())
+            watch.endOnRequest();
+        watch.look(sinceStart);
+        double wait = std::min(watch.nextLook(), limit) - watch.seconds();
         if (stopRequested_)
             wait = std::min(wait, stopCheckInterval);
-        if (child.waitForEndOrInput(wait, {output.pipes().outputReader(), output.pipes().errorReader()}))
+        if (output.waitForEndOrOutput(child, wait))
             break;
     }
     // What the program wrote before it ended is still in the pipes.
-    if (const auto passed = output.pipes().drain())
-        endPastBound(child, output, log_, executable, *passed == OutputStream::output ? Bound::output : Bound::errors,
-                     options, start);
+    watch.read();
 
     const int status = child.wait();
-    const double duration = secondsBetween(start, Clock::now());
+    const double duration = watch.seconds();
     if (options.progress)
         options.progress(duration);
     output.finish();
